A JPEG picture and a GIF picture cannot be assigned to each other, although both already hold their picture decoded. Each `Assign` accepts its own class, a `TBitmap` or null, and hands the other format to the base class, which refuses it. Converting between the two formats should work in both directions.

A GIF's transparent pixels should come out white in the JPEG, whose encoding settings stay as they were. A GIF made from a JPEG should get its own palette and no transparent index. Assigning an empty picture should leave the destination empty. GIF drawing must look the same as today.

Both image classes keep a decoded `FBitmap`, so everything a conversion needs is already in memory. `TJPEGImage::Assign` nevertheless has no branch for a GIF source: after the bitmap and null cases it falls through to `TGraphic::Assign(Source)`. `TGIFImage::Assign` lacks a branch for a JPEG source in the same way.

The fallback cannot rescue either case. The base `Assign` asks the source to `AssignTo` the destination, and the `AssignTo` that the two images share copies into a `TBitmap`, which neither destination is. The call therefore most likely ends in the `EConvertError` about not being able to assign one class to the other. A caller can work around this with a temporary `TBitmap`, but has to know that the detour is needed.

The detour also gives a poor result for a transparent GIF. The bitmap receives the frame with its colour table, while the transparent index stays behind in the GIF object. When that bitmap goes into a JPEG, the hidden pixels show whatever colour the palette happens to hold at that entry. That colour is arbitrary, because it was never meant to be seen, so a black or magenta background can appear in a picture that looked clean on screen.

So the GIF to JPEG direction needs more than a copy: it has to replace the hidden pixels with a chosen colour. I choose white, the usual page colour, and keep it in one named constant. A caller who wants another background can still fill a `TBitmap`, draw the GIF on its canvas and assign that bitmap, so I see no need for a setting, which would also need a new member in the class.

Which pixels are hidden must be decided by index and not by colour, and `TGIFImage::Draw` already does it that way. Its comment gives the reason: entries 3 and 7 may both be white while just one of them is transparent. I do not want a second copy of that rule, so I move it into a file-local `ReadFrameRow`. It reads a row, writes a given value for the hidden pixels and combines the other pixels with a given set of bits. `Draw` passes 0 and `0xFF000000`, and the conversion passes white and 0.

`ReadFrameRow` takes its colours from `ReadRow` instead of calling `GetPixelBGRA` for each pixel. Both are declared to give the same kind of value, with the alpha byte filled just for 32-bit surfaces. I considered going through `PaletteColours` and `ReadIndexedRow`, but they serve indexed surfaces, and `Bitmap()` lets a caller change the depth of a GIF's picture. `GetIndex` answers 0 for other depths, so `ReadRow` with `GetIndex` keeps the present drawing rule for such a picture too, and the conversion agrees with what is drawn.

Take a GIF row with two pixels of indexes 3 and 7, where entry 3 is red, entry 7 is black and the transparent index is 7. At present `Draw` produces `0xFFFF0000` and 0 for them, and with `ReadFrameRow` it produces the same two values. Assigning this GIF to a JPEG gets no picture across today. Under the new branch the two values are `0x00FF0000` and `0x00FFFFFF`, which `FlattenFrame` stores as the bytes 00 00 FF and FF FF FF in B, G, R order. Copying the palette colours instead would have turned the second pixel black.

`FlattenFrame` builds a 24-bit surface, because `TJPEGImage` keeps the rule that `Bitmap()` holds 24-bit pixels. A GIF without a transparent index needs no path of its own: `GetIndex` returns an unsigned palette index, its `int` value never equals -1, and so every pixel keeps its colour. If the surface cannot be created, `FlattenFrame` raises `EOutOfResources`. `Draw` simply returns in that situation, but an assignment that silently did nothing would mislead its caller.

The order of the steps matters as well. The comment at the top of the file promises that data which fails to decode leaves the old picture in place, and a conversion should behave likewise. `FlattenFrame` finishes before `SetSurface` is called, so an exception while flattening leaves the JPEG as it was. The same holds in the GIF branch, where `Quantize` returns its surface before `SetSurface` takes it and before `FTransparentIndex` changes.

For the JPEG to GIF direction the existing bitmap branch already does the right work. It clears the picture when the source is empty, quantizes it otherwise, and resets the transparent index to -1, because the old index belonged to the previous palette. A JPEG source therefore just needs to hand its `Bitmap()` to that branch. A separate branch would repeat those steps and could drift away from them. For example, a JPEG whose decoded pixels have exactly two colours gives a GIF with those two colours in order of first appearance, since `Quantize` keeps a picture's own colours when there are at most 256. A photograph gets the 256-colour median-cut palette, exactly as the same pixels in a `TBitmap` do today.

The encoding settings need a decision too. `FQuality`, `FGrayscale` and `FProgressive` travel with a JPEG source, and a plain bitmap or null leaves them alone. A GIF has no such settings, so it belongs with the bitmap, and the comment in that branch has to name it. An empty GIF has no surface, so the JPEG takes the `Assign(nullptr)` route that a null source uses, and `Changed(this)` is still announced.

I also considered teaching the shared `AssignTo` to serve any graphic by passing its bitmap to the destination's `Assign`. That looks more general, but it would send the GIF's frame without its transparent index and so bring back the arbitrary background. It would also reach destination classes whose behaviour would have to be checked first. Handling the pair in their two `Assign` methods keeps the effect to the two conversions that are wanted, and other sources still reach `TGraphic::Assign`.

Tests should pin the GIF to JPEG case with two palette entries of the same colour, one of them transparent and neither of them white. The pixels of the transparent entry must be white, those of its twin must keep their colour, and `Bitmap()` must report `pf24bit`. Further checks are that the compression quality survives the assignment, that the source GIF keeps its transparent index, and that an empty GIF empties a filled JPEG.

In the other direction, a test should start from a GIF that has a transparent index and assign a JPEG to it. Afterwards `TransparentIndex()` must be -1 and the picture must have the JPEG's size at 8 bits. Drawing deserves a check as well, because its loop moves: a transparent GIF drawn over a coloured canvas must leave the canvas colour under the hidden pixels and show the others as opaque.

@@ -4,14 +4,64 @@
  * decode leaves the old picture in place. JPEG pictures are drawn directly by the bitmap. A GIF
  * keeps its palette indexes together with a transparent index, and the two must change together,
  * because the index means something only in that palette.
+ *
+ * The two formats can be assigned to each other. A JPEG has no transparency, so the transparent
+ * pixels of a GIF become white in it. A GIF made from a JPEG gets a palette of its own and no
+ * transparent index.
  */
 #include "JpegGif.h"
+
+#include <vector>
 
 #include "Codecs.h"
 #include "Exceptions.h"
 #include "GdiInternal.h"
 #include "GraphicsInternal.h"
 
+// ---- GIF frames ----
+
+namespace {
+
+// What the transparent pixels of a GIF become in a picture without transparency: white, the usual
+// page colour. The palette colour of the transparent entry is arbitrary and not meant to be seen.
+constexpr uint32_t FlattenColour = 0x00FFFFFF;
+
+// Reads visible row y of a GIF frame into out as 32-bit values: `hidden` for the pixels of
+// transparentIndex, and for the others their colour combined with the bits of `opaque`. A
+// transparentIndex of -1 hides nothing.
+void ReadFrameRow(const TSurface& s, int y, int transparentIndex, uint32_t hidden, uint32_t opaque, uint32_t* out)
+{
+    s.ReadRow(y, out);
+    for (int x = 0; x < s.Width(); ++x) {
+        // Compared by index and not by colour: if entries 3 and 7 are both white and the transparent
+        // index is 7, pixels of entry 3 remain visible.
+        out[x] = int(s.GetIndex(x, y)) == transparentIndex ? hidden : (out[x] | opaque);
+    }
+}
+
+// A 24-bit copy of a GIF frame with FlattenColour in place of its transparent pixels. The frame itself
+// is only read.
+TSurfacePtr FlattenFrame(const TSurface& s, int transparentIndex)
+{
+    TSurfacePtr rgb = TSurface::Create(s.Width(), s.Height(), 24, true);
+    if (!rgb)
+        throw EOutOfResources();
+    std::vector<uint32_t> row(size_t(s.Width()));
+    for (int y = 0; y < s.Height(); ++y) {
+        ReadFrameRow(s, y, transparentIndex, FlattenColour, 0, row.data());
+        uint8_t* p = rgb->ScanLine(y);
+        for (uint32_t v : row) {
+            // B, G, R in memory.
+            *p++ = uint8_t(v);
+            *p++ = uint8_t(v >> 8);
+            *p++ = uint8_t(v >> 16);
+        }
+    }
+    return rgb;
+}
+
+} // namespace
+
 // ---- TDecodedGraphic ----
 
 void TDecodedGraphic::AssignTo(TPersistent* Dest)
@@ -29,8 +79,8 @@
 {
     if (auto* j = dynamic_cast<TJPEGImage*>(Source)) {
         FBitmap.Assign(&j->FBitmap);
-        // The encoding settings travel with a JPEG source; assigning a plain bitmap or null leaves
-        // them as they were.
+        // The encoding settings travel with a JPEG source; assigning a GIF, a plain bitmap or null
+        // leaves them as they were.
         FQuality = j->FQuality;
         FGrayscale = j->FGrayscale;
         FProgressive = j->FProgressive;
@@ -45,6 +95,16 @@
         Changed(this);
         return;
     }
+    if (auto* g = dynamic_cast<TGIFImage*>(Source)) {
+        // Flattened into a new surface first, so a failure leaves the old picture in place. The result
+        // has 24-bit pixels, as Bitmap() promises.
+        if (TSurfacePtr s = g->Bitmap()->Surface())
+            FBitmap.SetSurface(FlattenFrame(*s, g->TransparentIndex()));
+        else
+            FBitmap.Assign(nullptr);
+        Changed(this);
+        return;
+    }
     if (!Source) {
         FBitmap.Assign(nullptr);
         Changed(this);
@@ -81,7 +141,11 @@
         Changed(this);
         return;
     }
-    if (auto* b = dynamic_cast<TBitmap*>(Source)) {
+    auto* b = dynamic_cast<TBitmap*>(Source);
+    // A JPEG has no palette either, so its decoded picture is quantized just as a bitmap is.
+    if (auto* j = dynamic_cast<TJPEGImage*>(Source))
+        b = j->Bitmap();
+    if (b) {
         if (b->Empty())
             FBitmap.Assign(nullptr);
         else
@@ -116,13 +180,7 @@
     if (!rgba)
         return;
     for (int y = 0; y < s->Height(); ++y)
-        for (int x = 0; x < s->Width(); ++x) {
-            uint32_t i = s->GetIndex(x, y);
-            // Compared by index and not by colour: if entries 3 and 7 are both white and the
-            // transparent index is 7, pixels of entry 3 remain visible.
-            reinterpret_cast<uint32_t*>(rgba->ScanLine(y))[x] =
-                int(i) == FTransparentIndex ? 0 : (s->GetPixelBGRA(x, y) | 0xFF000000u);
-        }
+        ReadFrameRow(*s, y, FTransparentIndex, 0, 0xFF000000u, reinterpret_cast<uint32_t*>(rgba->ScanLine(y)));
     // Alpha is just 0 or 255 here, so a masked copy is enough and nothing is blended.
     AlphaDraw(canvas->Handle(), r.Left, r.Top, r.Width(), r.Height(), *rgba, nullptr, 0, 0, s->Width(), s->Height(),
               TAlphaMode::amMaskedCopy);
